The flood measurement only knows one flood: a body of message 1 that goes on for ever in 78-character lines. A server can also flood with tiny dot-stuffed lines, with a status line that never ends, or with an endless reply to CAPA, and we cannot measure what those cost. Let the person running it pick one of these by the names dots, line and capa, with body as the default, alongside the limit in MiB. Refuse an argument that is neither, and explain the choices. The output should name the flood and show growth finely enough for small floods.

The program forks a server that answers the client's commands and then writes for ever, while the parent runs a real check and prints its peak resident memory. The flood itself is fixed in Serve: the loop leaves on RETR, the reply opens with "+OK flood" and a line break, and a 1 MiB block of 78-character lines follows again and again. Whatever the person running it asks for, only that one case is measured.

That case covers only one way of holding a reply that never ends. CPop3ReplyReader bounds a status line separately from a message's text, with kMaxLineBytes at 64 KiB and kMaxMessageBytes at 1 GiB. It also removes stuffed dots as the text arrives, and the same framing serves the reply to CAPA, which comes before any login. Each of these is a different path to a bound, so a good figure for the ordinary body says little about the others.

I want the server to keep one flooding loop and take the differences as data. A flood is described by the command whose reply never ends, the opening of that reply, and the line that is repeated, given as a fill character, a width and a line end. The alternative is a branch per flood in Serve, but each branch would repeat the block building and the endless write. A small table also gives the usage text its names and descriptions, so the two cannot drift apart.

The body entry has to send exactly what is sent today, because earlier figures are only comparable if the bytes are the same. Its opening is the same string, its line is 78 times 'x' followed by CR LF, and the block is still filled until it reaches 1 MiB. It is the first entry in the table and the default, so a run with no argument measures the same thing as before.

For dots I choose a line of just two dots. On the wire that is four octets, "..", CR, LF, and after unstuffing it is three, so every line exercises the dot removal and there are far more lines per MiB than in the body flood. It can never be mistaken for the terminator, which is a single dot between line breaks. The reader holds its limit to the octets as they came, stuffed dots included, so the text kept should probably peak at about three quarters of the limit.

For line the opening is "+OK " without a line break, and the line end is the empty string, so the block is one unbroken run of 'x'. The reply to RETR then never gets past its status line, and the message limit should probably play no part: the bound on status lines should end the check. For capa the server stops answering at CAPA, so the client never gets as far as USER. The comment above the reply lambda says that commands are answered up to RETR and that CAPA is refused, which is only true for the other floods, so it has to be reworded.

The choice must be known before the fork, since the child needs it. At present the argument is read after the socket is bound, the server forked and the retrieval built. I move the reading to the top of main. This also means that a refused argument returns before there is a child to clean up, which would otherwise be left waiting in accept.

The two arguments can be told apart by their content, so I accept them in any order instead of insisting that a limit comes first. Otherwise someone who wants the capa flood with the default limit would have to type 1024 just to reach the second position. A name is looked up first, and anything else must be a whole, non-negative decimal number.

That last rule is stricter than today's atoll, which turns text it cannot read into 0. Take the argument capa: under the present lines it becomes a limit of 0 MiB and the body flood still runs, which gives a plausible but meaningless report. Under the new lines it selects the CAPA flood and leaves the limit at kMaxMessageBytes, printed as 1024 MiB. A misspelling such as cappa is 0 today as well, and now prints the usage to stderr and returns 1.

A plain number keeps its meaning. The argument 300 gives 300 shifted left by 20, that is 314572800 bytes, before and after, with the body flood. What does change is 300x, which atoll reads as 300 and which is now refused, because strtoll stops before the end of the argument. I keep 0 valid, since it is a number that the program accepts today and it still says something about the cost with no text allowed.

The report needs two additions. It must name the flood, because otherwise two outputs with the same limit cannot be told apart. It also needs a finer figure: the peak line divides both numbers by 1024 in integer arithmetic, so a flood stopped after some tens of KiB may show the same MiB before and after. I add the rise of the peak in KiB on a line of its own and leave the existing lines as they are, in case something reads them.

The limit line needs care in interpretation. SetMaxMessageBytes is about a message's text, and the dialogue sets the reader's limit before each RETR, so the limit given probably does not govern the line and capa floods. I say so in the opening comment instead of hiding the line for those floods, since the value is still what the retrieval was given. The bound that applies to the CAPA reply lives in the dialogue and still has to be checked there when reading the figure.

This is a tool run by hand, so there is no automatic test to extend. What is worth checking is that each of the four names ends the check with a box and prints the report, that body with and without the name sends the same bytes, that a limit and a name work in either order, and that an unknown word prints the usage without starting a server. The check with line is the most telling one, because its growth should stay small whatever limit is given.

@@ -1,8 +1,13 @@
-// Measures what a flood costs: a server that answers the login and STAT and
-// then sends the body of message 1 for ever, with no terminator, against
-// the real TCP client and the dialogue with its real per-message limit.
-// Prints the peak resident memory of the client process when the check has
-// ended. Not a test: run it by hand (bash tools/fuzz flood-memory).
+// Measures what a flood costs: a server that answers the client up to one
+// command and then sends a reply to it that never ends, against the real
+// TCP client and the dialogue with its real limits. Prints the peak
+// resident memory of the client process when the check has ended. Not a
+// test: run it by hand (bash tools/fuzz flood-memory).
+//
+// Two arguments may be given, in any order: a limit in MiB for the text of
+// a message, to see how the cost grows with it, and the name of a flood
+// (kFloods; the body of message 1 without one). The limit is a message's:
+// a status line and the reply to CAPA are held to bounds of their own.
 //
 // The server is a child process, so its buffers are not counted.
 
@@ -61,24 +66,57 @@
     _exit(0);
 }
 
-[[noreturn]] void Serve(int listener)
+// One way to flood: the command whose reply never ends, how that reply
+// begins, and the line that is then sent over and over.
+struct Flood {
+    const char *name;
+    const char *command; // the verb, four letters
+    const char *opening;
+    char fill;           // the line is this character, width times,
+    std::size_t width;
+    const char *lineEnd; // and then this
+    const char *description;
+};
+
+// The first one is measured when none is named.
+constexpr Flood kFloods[] = {
+    {"body", "RETR", "+OK flood\r\n", 'x', 78, "\r\n", "a message of 78-character lines, no terminator"},
+    // Four octets a line, one of them a stuffed dot.
+    {"dots", "RETR", "+OK flood\r\n", '.', 2, "\r\n", "a message of dot-stuffed lines, no terminator"},
+    {"line", "RETR", "+OK ", 'x', 78, "", "a status line for RETR with no end"},
+    // Before the login: any server can send it.
+    {"capa", "CAPA", "+OK flood\r\n", 'x', 78, "\r\n", "a capability list, no terminator"},
+};
+
+// The flood with this name, or nullptr.
+const Flood *FindFlood(const char *name)
+{
+    for (const Flood &flood : kFloods) {
+        if (std::strcmp(flood.name, name) == 0)
+            return &flood;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void Serve(int listener, const Flood &flood)
 {
     signal(SIGPIPE, SIG_IGN);
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         _exit(1);
-    // Each command is answered by its verb, up to RETR; any other (CAPA) is refused.
+    // Each command is answered by its verb, up to the one whose reply is the
+    // flood; any other (CAPA, when it is not that one) is refused.
     const auto reply = [fd](const char *text) { WriteAll(fd, text, std::strlen(text)); };
     reply("+OK ready\r\n");
     for (;;) {
         const std::string command = ReadLine(fd).substr(0, 4);
-        if (command == "RETR")
+        if (command == flood.command)
             break;
         reply(command == "STAT" ? "+OK 1 0\r\n" : command == "USER" || command == "PASS" ? "+OK\r\n" : "-ERR\r\n");
     }
-    reply("+OK flood\r\n");
-    std::string line(78, 'x');
-    line += "\r\n";
+    reply(flood.opening);
+    std::string line(flood.width, flood.fill);
+    line += flood.lineEnd;
     std::string block;
     while (block.size() < 1 << 20)
         block += line;
@@ -86,10 +124,43 @@
         WriteAll(fd, block.data(), block.size());
 }
 
+// Reads the name of a flood and a limit in MiB, in any order; what is not
+// given stays as it was. False for an argument that is neither.
+bool ReadArguments(int argc, char *argv[], const Flood *&flood, qsizetype &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const Flood *named = FindFlood(argv[i])) {
+            flood = named;
+            continue;
+        }
+        char *end = nullptr;
+        const long long mebibytes = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mebibytes < 0)
+            return false;
+        limit = qsizetype(mebibytes) << 20;
+    }
+    return true;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [limit in MiB] [flood]\n", program);
+    for (const Flood &flood : kFloods)
+        std::fprintf(stderr, "  %s: %s\n", flood.name, flood.description);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the fork: the server must know its flood.
+    const Flood *flood = &kFloods[0];
+    qsizetype limit = CPop3ReplyReader::kMaxMessageBytes;
+    if (!ReadArguments(argc, argv, flood, limit)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,7 +173,7 @@
     }
     const pid_t server = fork();
     if (server == 0)
-        Serve(listener);
+        Serve(listener, *flood);
     close(listener);
 
     QCoreApplication app(argc, argv);
@@ -111,10 +182,6 @@
     CRecordingHost host;
     host.host = u"127.0.0.1"_s;
     CPop3Retrieval retrieval(winsock, host);
-    qsizetype limit = CPop3ReplyReader::kMaxMessageBytes;
-    // A lower limit in MiB may be given, to see how the cost grows with it.
-    if (argc > 1)
-        limit = qsizetype(std::atoll(argv[1])) << 20;
     retrieval.SetMaxMessageBytes(limit);
     QObject::connect(&retrieval, &CPop3Retrieval::CheckEnded, &app, &QCoreApplication::quit);
     const long before = PeakKiB();
@@ -125,9 +192,12 @@
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    std::printf("flood: %s (%s)\n", flood->name, flood->description);
     std::printf("limit: %lld MiB\n", static_cast<long long>(limit >> 20));
     std::printf("box: %s\n", qPrintable(host.boxes.value(0).text));
     std::printf("peak resident memory: %ld MiB (%ld MiB before the check), %.1f s\n", PeakKiB() / 1024,
                 before / 1024, static_cast<double>(clock.elapsed()) / 1000);
+    // A flood stopped early costs less than the whole MiB above can show.
+    std::printf("growth of the peak: %ld KiB\n", PeakKiB() - before);
     return 0;
 }
